The start-up sequence tests check which items the sequence holds and when the intro may be skipped, but nothing ever runs it. The opening text could fade at the wrong pace, ignore a click, or start together with the intro, and every check would still pass. Please cover the playing side: the first item starts alone on each platform code, the opening text goes through its phases with the right lengths, a click cuts the text short both while it fades in and while it stays, and the intro waits until the text has finished.

The helper Kinds walks GetItems and pushes the result of GetKind for each item, so a comparison with a list of numbers covers the length and the order of the sequence. That is a check of composition. After it, the desktop test only confirms the platform code and that the second item from the end really is a LogoItemText. No test calls Update on the LogoWidget, so the order in which the items actually play is not pinned down anywhere.

This matters because the widget's job is to play the items one after the other. LogoWidget starts the next item when the current one has finished, passes the mouse to the item shown, and pops its stage after the last. A regression in any of this would leave the list of kinds intact. For example, a sequence that started the text and the intro on the same update would still give kText, kVideo and pass today.

I drive the real widget that CGameStaffCreator makes, instead of building a LogoItemText by hand. Calling Start and Update on a lone text would test its phases, but not that the widget holds the intro back or that it routes a click to the text. Going through logo->Update and logo->MouseUp covers both with the same few checks.

The phases have known lengths: 250 ms for the fade-in, 2000 ms shown, 1000 ms for the normal fade-out and 250 ms for a fade-out after a click. I take them from the LogoItemText constants so that the test follows the class if a length is tuned. With a tick of 50 ms every length is a whole number of ticks. The fade-in takes about 5 ticks, the stay 40 and the fade-out 20.

I do not want to assert an exact number of ticks. Whether the update that starts an item also counts its time is a detail of the widget, and a test that depended on it would break for no good reason. So the helper updates the widget while a given item stays in a given state, and the test then compares the state and GetTimeTotal. The loop stops after 100 ticks, which is 5000 ms and well above the longest phase. A phase that never ends therefore gives a failed check on the next state instead of a hanging run.

For the full course, the present tests give one fact about a sequence without splash files: its kinds are kText, kVideo. The new test sees the text go from kNotStarted with a length of 0, to kFadingIn with 250, to kShown with 2000, to kFadingOut with 1000. In each of these phases the intro must not have started. Then the text is finished, the next update or so makes the intro the current item, and HasPopped is still false because the intro has yet to play.

For the click, I check two moments, since they take different paths through the item. A click while the text is shown simply moves it from kShown to kFadingOut. A click during the fade-in continues from the opacity reached, so the time left is probably shorter than the full 250 ms, and I assert only GetTimeTotal, which should be kSkipFadeMs in both cases. The comparison still separates this from the normal fade-out, which would give 1000.

The early click comes after two ticks, not one. By then the text has some opacity whichever way the widget counts its first update, and at most 100 of the 250 ms have passed, so it is still fading in. After the click the intro must still be waiting. It may begin only when the shortened fade-out has run, so the click cannot end two items at once.

In the desktop test, one update per platform code is enough to add the missing half. With the splash files the first kind is kPicture, so the picture becomes current and the text must not have started. On the touch codes the first kind is kText, so the same update starts the text. The expectation is therefore c.kinds.front() == kText, with no extra column in the table. The splash files in that test are empty, which should not matter because nothing is drawn.

The test of the intro rules gets one small check as well: right after the widget is made, GetCurrent is null. This shows that making the widget starts nothing by itself, on a first start and on a later one. I leave playing up to the intro out of that test, because the text's course does not depend on the profile as far as its timings go. I also do not play the intro to its end. The widget would then pop a stage, and here it is not on one, so that would test a situation the game never has.

Lifetime needs some care. The items hold sprites, and the application's managers are probably deleted when Run ends, so the widget has to go first. In the test of the full course I reset the pointer before app->Run(), while in the click test the widget lives inside the loop body. The state names become plain int constants next to kPicture, kText and kVideo, which keeps the comparisons with GetState between values of the same type.

@@ -1,6 +1,7 @@
 // The game's start-up sequence: the splash files (desktop codes only), the
 // opening text with its sound, then the intro clip whose skip rules depend
-// on whether a profile exists yet.
+// on whether a profile exists yet. Both the list of items and the way the
+// widget plays them, one after the other, are checked.
 #include "framework/common/util/random_and_platform.h"
 #include "framework/game/dialogs/LogoItemBase.h"
 #include "framework/game/dialogs/LogoItemText.h"
@@ -33,11 +34,28 @@
             kinds.push_back(item->GetKind());
         return kinds;
     }
+
+    // Every phase of the opening text is a whole number of ticks long.
+    static constexpr int kTick = 50;
+    // More than the longest phase takes, so a phase that never ends fails a check instead of hanging.
+    static constexpr int kMaxTicks = 100;
+
+    // Runs the sequence for as long as the item stays in the state.
+    static void UpdateWhile(LogoWidget &logo, const LogoItemBase &item, int state)
+    {
+        for (int tick = 0; tick < kMaxTicks && item.GetState() == state; ++tick)
+            logo.Update(kTick);
+    }
 };
 
 constexpr int kPicture = LogoItemBase::kPicture;
 constexpr int kText = LogoItemBase::kText;
 constexpr int kVideo = LogoItemBase::kVideo;
+
+constexpr int kNotStarted = LogoItemBase::kNotStarted;
+constexpr int kFadingIn = LogoItemBase::kFadingIn;
+constexpr int kShown = LogoItemBase::kShown;
+constexpr int kFadingOut = LogoItemBase::kFadingOut;
 
 } // namespace
 
@@ -73,8 +91,74 @@
         // files, index 0 of two without.
         auto *text = dynamic_cast<LogoItemText *>(logo->GetItems()[logo->GetItems().size() - 2].get());
         ASSERT_NE(text, nullptr);
+        // The first update starts the first item alone: the text waits behind the splash files.
+        logo->Update(kTick);
+        EXPECT_EQ(logo->GetCurrent(), logo->GetItems().front().get());
+        EXPECT_EQ(text->IsStarted(), c.kinds.front() == kText);
     }
     QVCommon::SetPlatformCode(QVCommon::kPlatformDesktop);
+    app->Run();
+}
+
+TEST_F(LogoSequence, OpeningTextPlaysInFullBeforeTheIntro)
+{
+    auto app = Start();
+    Game::CGameStaffCreator factory;
+    std::unique_ptr<LogoWidget> logo(factory.CreateLogoWidget());
+    ASSERT_EQ(Kinds(*logo), (std::vector<int>{kText, kVideo}));
+    LogoItemBase *text = logo->GetItems().front().get();
+    LogoItemBase *intro = logo->GetItems().back().get();
+    const struct {
+        int state;
+        int length;
+    } phases[] = {
+        {kNotStarted, 0},
+        {kFadingIn, LogoItemText::kFadeInMs},
+        {kShown, LogoItemText::kShowMs},
+        {kFadingOut, LogoItemText::kFadeOutMs},
+    };
+    for (const auto &phase : phases) {
+        SCOPED_TRACE(phase.state);
+        EXPECT_EQ(text->GetState(), phase.state);
+        EXPECT_EQ(text->GetTimeTotal(), phase.length);
+        EXPECT_FALSE(intro->IsStarted());
+        UpdateWhile(*logo, *text, phase.state);
+    }
+    EXPECT_TRUE(text->IsFinished());
+    UpdateWhile(*logo, *intro, kNotStarted);
+    EXPECT_EQ(logo->GetCurrent(), intro);
+    EXPECT_FALSE(logo->HasPopped());
+    // The widget goes before the application shuts down.
+    logo.reset();
+    app->Run();
+}
+
+TEST_F(LogoSequence, ClickCutsTheOpeningTextShort)
+{
+    auto app = Start();
+    Game::CGameStaffCreator factory;
+    for (int clickedState : {kFadingIn, kShown}) {
+        SCOPED_TRACE(clickedState);
+        std::unique_ptr<LogoWidget> logo(factory.CreateLogoWidget());
+        ASSERT_EQ(Kinds(*logo), (std::vector<int>{kText, kVideo}));
+        LogoItemBase *text = logo->GetItems().front().get();
+        LogoItemBase *intro = logo->GetItems().back().get();
+        // Two ticks leave the text part of the way through its fade-in.
+        logo->Update(kTick);
+        logo->Update(kTick);
+        if (clickedState == kShown)
+            UpdateWhile(*logo, *text, kFadingIn);
+        ASSERT_EQ(text->GetState(), clickedState);
+        logo->MouseUp(5, 5, 0, 1);
+        EXPECT_EQ(text->GetState(), kFadingOut);
+        EXPECT_EQ(text->GetTimeTotal(), LogoItemText::kSkipFadeMs);
+        // The click is the text's alone; the intro still waits for the fade-out.
+        EXPECT_FALSE(intro->IsStarted());
+        UpdateWhile(*logo, *text, kFadingOut);
+        EXPECT_TRUE(text->IsFinished());
+        UpdateWhile(*logo, *intro, kNotStarted);
+        EXPECT_EQ(logo->GetCurrent(), intro);
+    }
     app->Run();
 }
 
@@ -92,6 +176,8 @@
         // No splash files are written in this test, so even the desktop code gives just the text
         // and the intro. This also makes sure that back() below is the clip.
         ASSERT_EQ(Kinds(*logo), (std::vector<int>{kText, kVideo}));
+        // Making the widget starts nothing by itself.
+        EXPECT_EQ(logo->GetCurrent(), nullptr);
         auto *intro = dynamic_cast<LogoItemVideo *>(logo->GetItems().back().get());
         ASSERT_NE(intro, nullptr);
         CVideoPlayerBase *player = intro->GetPlayer();
